When a plug-in allows several file types and some are unknown to the program, the save panel refuses names ending in an unknown type and then offers a name it may refuse again. Accept such names, and after a wrong ending offer a type the program knows.

The comment above problemOfSaving says that a type the program does not know is the plug-in's own affair, but the loop honours this only when the list has no known type at all. Unknown types are skipped, so the first known type sets the kind and the path is checked against it, even if the path ends in an unknown type that the plug-in allowed. With the types foo and png, where foo is unknown, x.foo is checked as Png. problemOfWriting then answers WrongEnding, since the name has none of that kind's endings.

The code after the refusal makes this worse. It appends allowedFileTypes.first(), so for x.foo the panel offers x.foo.foo, which fails the same check. Accepting the offered name therefore leads to the same alert each time, and only another ending or cancelling gets the user out.

I let problemOfSaving answer no problem as soon as the path ends in a dot and an unknown type, whatever the case of its letters, because hasEndingOf ignores case too. Dropping the check whenever the list contains an unknown type would be simpler, but x.png would then lose its protection against replacing a file of another kind. The offered name also has to change: x.bar is still refused as Png, so offering x.bar.foo would suggest a different type from the one the check was about. WrongEnding means that no known type matched, so the kind is that of the first known type, and that is the type to append. The search for it always succeeds, because a problem arises only when a known type set the kind.

With these types, x.foo and x.FOO are returned, x.bar leads to the offer x.bar.png, and x.png is checked as before. Lists of known types alone behave as they do now, and so do lists with a single type, which is what the program's own exports pass to askWhereToSave. A test should pin down the foo and png list in both orders, with x.foo accepted and x.bar refused.

@@ -27,6 +27,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPlainTextEdit>
+
+#include <algorithm>
 
 namespace plotix {
 
@@ -112,13 +114,17 @@
 /// type that the program does not know is the plug-in's own affair.
 std::optional<OutputProblem> problemOfSaving(const QString& path, const QStringList& types)
 {
-    // The first type the program knows sets the kind, and each later known type for which
-    // hasEndingOf holds on the path replaces it, so the last such match wins; with no known type
-    // nothing is checked.
+    // A path that ends in an unknown type is not checked. Otherwise the first type the program knows
+    // sets the kind, and each later known type for which hasEndingOf holds on the path replaces it,
+    // so the last such match wins; with no known type nothing is checked.
     std::optional<FileKind> kind;
-    for (const QString& type : types)
-        if (const auto known = kindWrittenAs(type); known && (!kind || hasEndingOf(*known, path)))
+    for (const QString& type : types) {
+        const auto known = kindWrittenAs(type);
+        if (!known && path.endsWith(QLatin1Char('.') + type, Qt::CaseInsensitive))
+            return std::nullopt;
+        if (known && (!kind || hasEndingOf(*known, path)))
             kind = known;
+    }
     return kind ? problemOfWriting(*kind, path) : std::nullopt;
 }
 
@@ -173,8 +179,12 @@
         if (!problem)
             return path;
         runModal({tr("The file is not saved there"), outputText(*problem), KTVAlert::Style::Default});
-        if (problem->reason == OutputProblem::Reason::WrongEnding)
-            dialog.selectFile(path + QLatin1Char('.') + allowedFileTypes.first());  // which asks before replacing that
+        if (problem->reason == OutputProblem::Reason::WrongEnding) {
+            // The first known type is the one the path was checked for; without one there is no problem.
+            const auto known = std::find_if(allowedFileTypes.begin(), allowedFileTypes.end(),
+                                            [](const QString& type) { return kindWrittenAs(type).has_value(); });
+            dialog.selectFile(path + QLatin1Char('.') + *known);  // which asks before replacing that
+        }
     }
     return std::nullopt;
 }
